A network folder mounted through FUSE, such as an sshfs mount, is not recognised as remote when its mount point has a space in its name, such as "My Site". Support mount points with such names, so paths there count as remote like any other sshfs mount.

mount_type_of looks for the mount table entry with the longest mount point that is a folder prefix of the path. It takes the fifth field of each line as the mount point, exactly as the kernel writes it. In /proc/self/mountinfo, fields are separated by single spaces, so the kernel writes a space inside a name as a backslash and three octal digits. The same goes for a tab, a line feed and a backslash. The path being looked up holds the real characters, so a mount point with such a name cannot match it.

Take an sshfs mount at "/home/ann/My Site". Today mount_point becomes "/home/ann/My\040Site", which is no prefix of "/home/ann/My Site/a.htm". The search therefore settles on a shorter entry such as "/", and the result is that file system's type, perhaps "ext4". The classifier behind is_remote_or_cdrom relies on the mount type to tell a network FUSE file system from a local one, so it answers false. With the field decoded, mount_point is "/home/ann/My Site", the entry matches, and the result is "fuse.sshfs". A mount point without escapes, such as "/mnt/site", comes out of the decoding as it went in.

I decode the mount point where it is cut out of the line, after the split at spaces. Decoding the whole line first would bring back the spaces and break the field split. Escaping the path instead would also make the two agree, but it would need the kernel's exact set of escaped characters, whereas decoding any three octal digits does not. Decoding also makes the length of the mount point its real length, which is the right measure for choosing the longest prefix.

The decoding has to be a single pass: "\134040" stands for a backslash followed by "040" and must not turn into a space. A backslash without three octal digits behind it stays as it is, and the bounds check covers a field that ends early. A full test needs a real FUSE mount whose folder name has a space, so this is probably best checked by hand, along with a mount whose name has no escapes.

@@ -36,6 +36,27 @@
     {
     };
     return ::stat(native.c_str(), &st) == 0;
+}
+
+// A field of the mount table as plain text: the kernel writes a space, tab, line feed or
+// backslash inside a field as "\" and three octal digits ("\040" for a space).
+std::string unescape_mount_field(const std::string& field)
+{
+    const auto octal = [&field](std::size_t i)
+    { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3))
+        {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            text += field[i];
+    }
+    return text;
 }
 
 // The mount type ("fuse.sshfs") of the mount that holds the native path, from this process's
@@ -59,7 +80,7 @@
         {
             const std::size_t end = line.find(' ', field_start);
             if (field == 4)
-                mount_point = line.substr(field_start, end - field_start);
+                mount_point = unescape_mount_field(line.substr(field_start, end - field_start));
             field_start = end == std::string::npos ? end : end + 1;
         }
         const std::size_t dash = line.find(" - ");
